The exact log texts that the store worker tests expect for a moved row key and for a failed SQL statement are hard to read and maintain. Several break in the middle of a timestamp or a statement, so a search for a full log line finds nothing, and the same wording is repeated from test to test. Each of these two wordings should stand in one place, with the tests supplying only the table, keys, statement or error. The test with two workers on one file should also confirm that the rows are stored under the keys its log line names.

The worker's log lines are text that somebody reads when a production database misbehaves, and these tests are where the exact wording is pinned. Two families of message matter here: the information line for a row whose time key is already taken, and the critical line for a statement that SQLite refuses. Both are currently spelled out as string literals inside the individual tests.

The literals are wrapped at the column limit, not at a sensible point in the message. In `keyCollisionMovesToNextMillisecond` the text stops after `改用2024-03-05 ` and continues on the next line with `08:00:01.000写入。`, so the replacement key is cut in half. A maintainer who copies `改用2024-03-05 08:00:01.000` out of a log and searches the tests for it finds no match, although the compiled string contains exactly that.

The failed-statement texts have the same problem in another form. In `insertFailureIsLogged_data` the statistics message is spread over four literals, and the column list breaks between `pageTotalCount,` and `pageNGCount`. The item message repeats an INSERT statement that `keyCollisionRetriesAreBounded` also quotes, wrapped at the same position, just before `VALUES`. Comparing those two copies by eye takes real effort, and a slip in one of them would only show up as a failing expectation.

There is also plain repetition. The moved-key wording appears twice in one collision test, once in the two-worker test and once more as a template inside the loop of the bounded-retry test. Rewording that one message in the worker would mean finding and changing four places. The wording for a failed statement is repeated in a similar way across the insert, select and clear tests.

The loop in `keyCollisionRetriesAreBounded` already suggests the remedy. It builds its text from a template with `%1` and `%2` and passes it through `qPrintable`, because it needs a hundred variations. I extend that idea to the other tests: `KeyMovedText` takes the table, the taken key and the next key, and `StatementFailedText` takes the table, the error and optionally the quoted statement.

I keep the next key as an argument of `KeyMovedText`. Computing it inside the function as one millisecond after the taken key would be shorter, but it would hide the interesting part of the test at `.999`, where the key has to carry into the next second. With both keys written out, the reader sees `2024-03-05 08:00:00.999` and `2024-03-05 08:00:01.000` next to each other, and the expectation does not depend on date arithmetic in a helper.

For a failed statement, one template serves both forms. An insert failure quotes its SQL between `数据库语句` and `执行失败!`, while the select and clear failures have nothing between those words. An empty default for the statement therefore gives precisely the shorter form. Two separate functions would duplicate the wording again, which is what I want to avoid.

Take the statistics collision as an example. Today two adjacent literals join into `TBL_STATS 时间键2024-03-05 08:00:00.999已被占用，改用2024-03-05 08:00:01.000写入。`. Calling `KeyMovedText` with `TBL_STATS` and the two keys fills the three markers and gives the same characters. The expectation is as strict as before, because `MessageGuard::expect` with plain text demands an exact match and fails the test function if the line does not arrive.

The failed select works out the same way. With `TBL_ITEM`, the error from `NoTableError` and no statement, the template gives `TBL_ITEM 数据库语句执行失败! no such table: TBL_ITEM Unable to execute statement`, which equals the present pair of literals. At the end of the retries, the error is `UNIQUE constraint failed: TBL_ITEM.time Unable to fetch row` and the quoted statement is `InsertItem`, so that message also stays identical. The driver's half differs between the two cases, which is why `NoTableError` covers only the missing table.

One detail of `QString::arg` deserves care. Chained calls let a later call replace a marker that an earlier argument happened to contain. I pass the arguments of each multi-part message in a single call, which substitutes them together. The question marks in the INSERT statements are not markers, so they pass through untouched.

The lifetime of the text is safe as well. `qPrintable` points into a temporary byte array, and that array lives until the end of the full expression, which includes the call to `MessageGuard::expect`. The present loop relies on the same rule. I also build the templates that contain Chinese text with the `QString` constructor, as that loop does, so the conversion path for those characters is one the tests already use.

Once the keys have names, the two-worker test has an obvious gap. It expects a log line saying that the second row moves to `2024-03-05 08:00:00.001`, but afterwards it checks only that the query total is 3. A worker that logged one key and stored the row under another within the queried hour would still give 1 + 2. Reading `time` and `pageTotalCount` back in key order closes that: the rows must be `taken` with 1 and `next` with 2.

That check should hold for the worker as it stands, because `keyCollisionMovesToNextMillisecond` already demands the same pairing when a single worker collides with its own row. In that test I use the named keys both in the expected log texts and in the expected rows, so the message and the table are visibly held to the same values. The total in the two-worker test stays, since it shows that the first worker sees the second worker's row. What the tests pin down is otherwise unchanged: the same message types, in the same order, with the same text.

@@ -56,6 +56,35 @@
 QString ItemText(int station, const QString& name, int value)
 {
     return QStringLiteral(R"({"%1":[{"name":"%2","value":%3}]})").arg(station).arg(name).arg(value);
+}
+
+// The worker's insert statements, as it quotes them in the log when one fails.
+const QString InsertStats = QStringLiteral(
+    "INSERT INTO TBL_STATS(time,pageTotalCount,pageNGCount,pageOKCount,prjName,camData,detectItem) "
+    "VALUES(?,?,?,?,?,?,?)");
+const QString InsertItem
+    = QStringLiteral("INSERT INTO TBL_ITEM(time,prjName,detectItem) VALUES(?,?,?)");
+
+// The log text for a row whose time key is taken. Both keys are given by the test, so that a carry
+// into the next second stands there in full and isn't worked out here.
+QString KeyMovedText(const QString& table, const QString& taken, const QString& next)
+{
+    return QString("%1 时间键%2已被占用，改用%3写入。").arg(table, taken, next);
+}
+
+// The log text for a statement that SQLite refused. Only a failed insert is quoted in it; for a
+// select or a delete the statement stays empty and the words around it meet.
+QString StatementFailedText(
+    const QString& table, const QString& error, const QString& statement = QString())
+{
+    // One arg() call for all three, so that no argument is searched for the markers of another.
+    return QString("%1 数据库语句%2执行失败! %3").arg(table, statement, error);
+}
+
+// The error of a statement run on a dropped table: SQLite's own message, then the Qt driver's.
+QString NoTableError(const QString& table)
+{
+    return QStringLiteral("no such table: %1 Unable to execute statement").arg(table);
 }
 
 using CamTotals = QMap<qint64, HistoryCamTotals>;
@@ -603,26 +632,23 @@
     auto worker = MakeWorker();
     // The last millisecond of a second, so the next free key has to carry over to 08:00:01.000.
     // Raising only the final digits would not give a valid time.
-    now = At("2024-03-05 08:00:00.999");
+    const QString taken = "2024-03-05 08:00:00.999";
+    const QString next = "2024-03-05 08:00:01.000";
+    now = At(taken);
     worker->Slot_AddProduct("M", 1, 0, 1, "[]");
     // No message is expected, although the statistics row has the same key: each table has its own
     // primary key.
     worker->Slot_AddDetectItem("M", "first");
-    MessageGuard::expect(QtInfoMsg,
-        "TBL_STATS 时间键2024-03-05 08:00:00.999已被占用，改用2024-03-05 "
-        "08:00:01.000写入。");
+    MessageGuard::expect(QtInfoMsg, qPrintable(KeyMovedText("TBL_STATS", taken, next)));
     worker->Slot_AddProduct("M", 2, 0, 2, "[]");
-    MessageGuard::expect(QtInfoMsg,
-        "TBL_ITEM 时间键2024-03-05 08:00:00.999已被占用，改用2024-03-05 "
-        "08:00:01.000写入。");
+    MessageGuard::expect(QtInfoMsg, qPrintable(KeyMovedText("TBL_ITEM", taken, next)));
     worker->Slot_AddDetectItem("M", "second");
 
-    StoreTestDatabase db(DbPath());
-    const QVector<QVariantList> stats { { "2024-03-05 08:00:00.999", 1 },
-        { "2024-03-05 08:00:01.000", 2 } };
+    // The rows lie under the same two keys that the log texts name.
+    StoreTestDatabase db(DbPath());
+    const QVector<QVariantList> stats { { taken, 1 }, { next, 2 } };
     QCOMPARE(db.Rows("SELECT time, pageTotalCount FROM TBL_STATS ORDER BY time"), stats);
-    const QVector<QVariantList> items { { "2024-03-05 08:00:00.999", "first" },
-        { "2024-03-05 08:00:01.000", "second" } };
+    const QVector<QVariantList> items { { taken, "first" }, { next, "second" } };
     QCOMPARE(db.Rows("SELECT time, detectItem FROM TBL_ITEM ORDER BY time"), items);
 }
 
@@ -630,13 +656,19 @@
 {
     auto first = MakeWorker();
     auto second = MakeWorker();
-    AddStats(*first, "2024-03-05 08:00:00.000", "M", 1);
-    MessageGuard::expect(QtInfoMsg,
-        "TBL_STATS 时间键2024-03-05 08:00:00.000已被占用，改用2024-03-05 "
-        "08:00:00.001写入。");
+    const QString taken = "2024-03-05 08:00:00.000";
+    const QString next = "2024-03-05 08:00:00.001";
+    AddStats(*first, taken, "M", 1);
+    MessageGuard::expect(QtInfoMsg, qPrintable(KeyMovedText("TBL_STATS", taken, next)));
     // This worker has written nothing itself, so it can learn only from the database that the key
-    // is taken. Both rows survive, and the query gives 1 + 2.
-    AddStats(*second, "2024-03-05 08:00:00.000", "M", 2);
+    // is taken.
+    AddStats(*second, taken, "M", 2);
+
+    // The first row keeps its key, and the second lies under the key that the log text names.
+    StoreTestDatabase db(DbPath());
+    const QVector<QVariantList> stats { { taken, 1 }, { next, 2 } };
+    QCOMPARE(db.Rows("SELECT time, pageTotalCount FROM TBL_STATS ORDER BY time"), stats);
+    // The first worker sees the row of the second too, so its query gives 1 + 2.
     QCOMPARE(
         Find(*first, "2024-03-05 08:00:00", "2024-03-05 09:00:00", "M").value("M")->pageTotalCount,
         qint64(3));
@@ -660,15 +692,13 @@
     for (int ms = 0; ms < 100; ++ms) {
         const QDateTime taken = At("2024-03-05 08:00:00.000").addMSecs(ms);
         MessageGuard::expect(QtInfoMsg,
-            qPrintable(
-                QString("TBL_ITEM 时间键%1已被占用，改用%2写入。")
-                    .arg(taken.toString(TimeFormat), taken.addMSecs(1).toString(TimeFormat))));
+            qPrintable(KeyMovedText("TBL_ITEM", taken.toString(TimeFormat),
+                taken.addMSecs(1).toString(TimeFormat))));
     }
     // The attempt at .100 fails as well and is reported as an error, with no further move.
     MessageGuard::expect(QtCriticalMsg,
-        "TBL_ITEM 数据库语句INSERT INTO TBL_ITEM(time,prjName,detectItem) "
-        "VALUES(?,?,?)执行失败! UNIQUE constraint failed: TBL_ITEM.time Unable to "
-        "fetch row");
+        qPrintable(StatementFailedText("TBL_ITEM",
+            "UNIQUE constraint failed: TBL_ITEM.time Unable to fetch row", InsertItem)));
     now = At("2024-03-05 08:00:00.000");
     worker->Slot_AddDetectItem("M", "lost");
     StoreTestDatabase db(DbPath());
@@ -682,14 +712,11 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("message");
     QTest::newRow("stats") << "TBL_STATS"
-                           << "TBL_STATS 数据库语句INSERT INTO TBL_STATS(time,pageTotalCount,"
-                              "pageNGCount,pageOKCount,prjName,camData,detectItem) "
-                              "VALUES(?,?,?,?,?,?,?)执行失败! no such table: TBL_STATS Unable to "
-                              "execute statement";
+                           << StatementFailedText(
+                                  "TBL_STATS", NoTableError("TBL_STATS"), InsertStats);
     QTest::newRow("items") << "TBL_ITEM"
-                           << "TBL_ITEM 数据库语句INSERT INTO TBL_ITEM(time,prjName,detectItem) "
-                              "VALUES(?,?,?)执行失败! no such table: TBL_ITEM Unable to execute "
-                              "statement";
+                           << StatementFailedText(
+                                  "TBL_ITEM", NoTableError("TBL_ITEM"), InsertItem);
 }
 
 // A failure other than a key collision loses the batch and is logged once.
@@ -722,12 +749,10 @@
     QSignalSpy found(worker.get(), &KestroDatasWork::Signal_FindResult);
     QSignalSpy items(worker.get(), &KestroDatasWork::Signal_FindItemResult);
     MessageGuard::expect(QtCriticalMsg,
-        "TBL_STATS 数据库语句执行失败! no such table: TBL_STATS Unable to execute "
-        "statement");
+        qPrintable(StatementFailedText("TBL_STATS", NoTableError("TBL_STATS"))));
     worker->Slot_FindData("2024-03-05 08:00:00", "2024-03-05 09:00:00", "");
     MessageGuard::expect(QtCriticalMsg,
-        "TBL_ITEM 数据库语句执行失败! no such table: TBL_ITEM Unable to execute "
-        "statement");
+        qPrintable(StatementFailedText("TBL_ITEM", NoTableError("TBL_ITEM"))));
     worker->Slot_FindItemData("2024-03-05 08:00:00", "2024-03-05 09:00:00", "M");
     // Neither failed query emits, so a receiver isn't handed an empty result that looks like a
     // range without data.
@@ -761,8 +786,7 @@
     QCOMPARE(db.Exec("DROP TABLE TBL_STATS"), QString());
     QSignalSpy found(worker.get(), &KestroDatasWork::Signal_FindResult);
     MessageGuard::expect(QtCriticalMsg,
-        "TBL_STATS 数据库语句执行失败! no such table: TBL_STATS Unable to execute "
-        "statement");
+        qPrintable(StatementFailedText("TBL_STATS", NoTableError("TBL_STATS"))));
     worker->Slot_ClearData("M");
     QCOMPARE(found.count(), 0);
     // The item row had already been deleted when the second delete failed, so it is here only
